Motif search in the alignment explorer misses matches and loses the user's place. Find Motif never looks at the sites before the cursor in its starting row, so it can report a motif as missing from the data although it is there. Find Previous lands on the first match of an earlier row and skips the later ones in that row. Find Motif should cover the whole alignment, and Find Previous should visit matches in strict reverse order. When any of the three motif searches finds nothing, the current cell, selection and scroll position should be as they were before.

Both search commands work in the same manner. They ask the grid to search on from the current cell, and if that fails they lead the cursor through other rows with FindInRow until one has a match. The errors lie in which rows are tried, at which end of a row the search begins, and what is put back when nothing is found.

In ActionFindExecute the first step is grid.FindMotif(), which begins at the current cell. The first loop then takes the rows from row + 1 to last, and the second takes the rows from first while r < row. The starting row is therefore searched only from the cursor onwards. The sites to the left of the cursor are never examined, yet the failure message is NotFoundInData, which speaks of the whole data.

Take three sequences under one fixed row, with the cursor in row 2 at site 6. Row 2 holds ACGTTACCCC, the motif is ACG, and the other two rows do not contain it. Today FindMotif fails from site 6, then row 3 fails, then row 1 fails, and the user is told that the query sequence is not found in the data, although it stands at site 1 of the very row the cursor is in. With the starting row tried once more at the end, the order becomes 3, 1, 2, and FindInRow(2) finds the match at site 1.

Trying the whole starting row again does not produce a wrong order. It is reached only after the search from the cursor has failed, so a match found there must begin before the cursor. That makes it the last match in a round trip, which is where it belongs. The cost is one extra row scan, and only when every other row has failed.

FindAgain has a different fault, and only in the backward direction. For the rows above the current one it also calls FindInRow, which searches a row from its first site. The comment above the method gives the reason: a match at a row's first site must be found too. That is right when going down, but when going up it yields the match furthest from where the user came.

Suppose row 2 holds ACGTACGTACG, the motif is ACG, and the cursor is in row 3 with no match before it there. The matches in row 2 begin at sites 1, 5 and 9. Find Previous now lands on site 1, and the next use moves on to row 1, so sites 5 and 9 are never visited. With the new code the cursor is put on site 11, the last one, FindMotif fails there, and FindPreviousMotif goes to site 9. The following uses then give sites 5 and 1 before row 1 is reached.

For this I add FindLastInRow next to the other helpers. It calls FindMotif before FindPreviousMotif because the latter looks only before the current cell, as it must if repeated use is to make progress. Without the FindMotif call, a motif of one letter at the very last site would be missed. A sequence without any sites has no last site to stand on, so the function returns false for it before moving the cursor.

I considered reaching the last match by calling FindInRow and then FindNextMotif until it fails. That visits every match of the row, which is wasteful for a short motif in a long sequence, and the last good position would have to be remembered because a failed search may disturb it. Starting from the end needs at most two searches and mirrors what FindInRow does from the other side.

The third weakness is what happens after a failure. SetCurrentCell collapses the selection onto the cell, as the grid's header says. ActionFindExecute restores only the cell, so a selected block is lost after an unsuccessful search, even though that block may have supplied the proposed motif. FindAgain already restores the selection. Neither command restores LeftCol and TopRow, although leading the cursor through distant rows can probably scroll the grid.

I therefore keep the cell, the selection and the scroll position together in a small class, TGridPlace, built before the search and restored by both commands on failure. The order inside Restore matters: the cell goes first because setting it changes the selection, and LeftCol and TopRow go last because moving the cell may change them. Keeping this in one place also stops the two commands from differing in what they restore, as they do now, where ActionFindExecute lacks the selection.

The order of the rows moves into RowsToSearch, which takes the starting row and one of three paths. With rows 1 to 5, Round from row 3 gives 4, 5, 1, 2, 3. From row 4, Down gives 5, and Up gives 3, 2, 1. Building a short list of integers costs nothing noticeable beside the scans themselves, and it leaves each command with a single loop that stops as soon as found is true. The round part is also limited by the last sequence row, so an empty grid yields no rows.

I could have changed only r < row to r <= row and patched the other two faults where they stand. That would fix the results, but the saving and restoring would stay duplicated, and FindAgain would keep two loops that differ only in direction. I leave the signature of FindInRow alone, since it is declared in the window's header and its description as the first match in a row remains correct. The new helpers are local to this source file, so the header needs no new declaration.

Several things should stay as they are. Both message texts are unchanged, and Find Next and Find Previous still stop at the last and first row instead of going round, so NotFoundInRest remains accurate. Going forward, FindAgain tries the same rows with the same FindInRow call as before. A successful search restores nothing, so the cursor remains on the match. The comments that describe the round trip and the starting site of each row have to be brought into line with the new behaviour.

Tests should pin down a match that exists only before the cursor in the starting row, expecting Find Motif to land on it without a message. They should also cover Find Previous into a row with three matches, expecting them from right to left, and a one-letter motif at the last site of an earlier row. For failure, a test should select a block, set LeftCol and TopRow, search for an absent motif with each of the three commands, and compare the cell, selection and scroll position afterwards. Whether the view's Refresh leaves a restored scroll position untouched still has to be checked there; it probably only follows the grid's values.

@@ -30,14 +30,87 @@
 // AskSearchMotif shows this text for nucleotide data only.
 const char *const FindMotifPrompt = "Enter the sequence to search. \r\nExtended IUPAC codes such "
                                     "as R (for A or G) and Y (for T or C) can be used.";
-// The first message belongs to ActionFindExecute, which goes round to the top rows again; the
-// second to FindAgain, which stops at the first or last row.
+// The first message belongs to ActionFindExecute, which goes round until it has searched every row
+// completely; the second to FindAgain, which stops at the first or last row.
 const char *const NotFoundInData = "The query sequence is not found in the data.";
 const char *const NotFoundInRest = "The query sequence is not found in the rest of the data.";
 
 void Tell(const QString &AMessage)
 {
     MessageSink().ShowInformation(VexaCaption(QStringLiteral("Alignment Explorer")), AMessage);
+}
+
+// The user's place in a grid: the current cell, the selection and the scroll position. A search
+// through several rows leads the current cell along, which collapses the selection and can scroll
+// the grid, so a search without a match has to give all of it back.
+class TGridPlace
+{
+public:
+    explicit TGridPlace(const TAlignGrid &AGrid)
+        : FCol(AGrid.Col()), FRow(AGrid.Row()), FLeftCol(AGrid.LeftCol), FTopRow(AGrid.TopRow),
+          FSelection(AGrid.Selection())
+    {
+    }
+    int Row() const { return FRow; }
+    // The cell comes first, because setting it changes the selection, and the scroll position
+    // last, because moving the cell can scroll.
+    void Restore(TAlignGrid &AGrid) const
+    {
+        AGrid.SetCurrentCell(FCol, FRow);
+        AGrid.SetGridSelection(FSelection);
+        AGrid.LeftCol = FLeftCol;
+        AGrid.TopRow = FTopRow;
+    }
+
+private:
+    int FCol;
+    int FRow;
+    int FLeftCol;
+    int FTopRow;
+    TGridRect FSelection;
+};
+
+// How a motif search goes on when the current row holds no further match: down to the last row and
+// round from the top, down only, or up only.
+enum class TSearchPath
+{
+    Round,
+    Down,
+    Up
+};
+
+// The rows to try after the search from the current cell in row ARow has failed, in the order of
+// trying. With 1 fixed row and 5 sequences the rows run from 1 to 5, and Round from row 3 gives 4,
+// 5, 1, 2 and 3. Row 3 comes again at the end because only its part from the current cell on has
+// been searched by then.
+QList<int> RowsToSearch(const TAlignGrid &AGrid, int ARow, TSearchPath APath)
+{
+    const int first = AGrid.FixedRows(), last = AGrid.FixedRows() + AGrid.NoOfSeqs() - 1;
+    QList<int> rows;
+    if (APath == TSearchPath::Up) {
+        for (int r = ARow - 1; r >= first; --r)
+            rows << r;
+        return rows;
+    }
+    for (int r = ARow + 1; r <= last; ++r)
+        rows << r;
+    if (APath == TSearchPath::Round)
+        for (int r = first; r <= ARow && r <= last; ++r)
+            rows << r;
+    return rows;
+}
+
+// Goes to the last match in row ARow. Like FindInRow it leaves the cursor in the row when nothing
+// is found.
+bool FindLastInRow(TAlignGrid &AGrid, int ARow)
+{
+    const int length = AGrid.SequenceLength(ARow - AGrid.FixedRows());
+    if (length < 1)
+        return false;
+    AGrid.SetCurrentCell(AGrid.ColumnOfSite(length), ARow);
+    // FindPreviousMotif looks only before the current cell, so a motif of one letter at the last
+    // site needs FindMotif, which begins at the cell itself.
+    return AGrid.FindMotif() || AGrid.FindPreviousMotif();
 }
 
 // The aligner's options as the caption template's "TClustalW" tags read them.
@@ -440,6 +513,8 @@
     return true;
 }
 
+// Goes to the first match of a row, as searches down the rows need it. FindLastInRow is the
+// counterpart for a search that goes up.
 bool TAlignEditMainForm::FindInRow(int ARow)
 {
     TAlignGrid &grid = CurrentGrid();
@@ -465,20 +540,16 @@
     if (!AskSearchMotif(proposed))
         return;
     if (!grid.SearchMotif.isEmpty()) {
-        // Kept before the search because FindInRow moves the cursor. Both loops need the starting
-        // row, and a search without a match needs the cell to return to.
-        const int col = grid.Col(), row = grid.Row();
-        // With 1 fixed row and 5 sequences the rows run from 1 to 5. A search started in row 3
-        // goes on with rows 4 and 5 and then with 1 and 2, until one has a match.
-        const int first = grid.FixedRows(), last = grid.FixedRows() + grid.NoOfSeqs() - 1;
+        // Kept before the search because FindInRow moves the cursor. The starting row decides
+        // the order of the rows, and a search without a match returns to this place.
+        const TGridPlace place(grid);
+        const QList<int> rows = RowsToSearch(grid, place.Row(), TSearchPath::Round);
         bool found = grid.FindMotif();
-        for (int r = row + 1; !found && r <= last; ++r)
-            found = FindInRow(r);
-        // From the top again, down to the row the search started in.
-        for (int r = first; !found && r < row; ++r)
-            found = FindInRow(r);
+        // The starting row is the last of these, so a match before the cursor is found too.
+        for (qsizetype i = 0; !found && i < rows.size(); ++i)
+            found = FindInRow(rows.at(i));
         if (!found) {
-            grid.SetCurrentCell(col, row);
+            place.Restore(grid);
             Tell(QString::fromLatin1(NotFoundInData));
         }
     }
@@ -487,8 +558,9 @@
     UpdateStatus();
 }
 
-// The rows after (or before) the current one are searched from their first
-// site, so a match at a row's first site is found too.
+// Going forward, the rows after the current one are searched from their first site. Going back, the
+// rows before it are searched from their last site, so the matches come in exactly the reverse
+// order. A match at the very first or last site of a row is found too.
 void TAlignEditMainForm::FindAgain(bool ABackward)
 {
     TAlignGrid &grid = CurrentGrid();
@@ -497,25 +569,17 @@
     if (grid.SearchMotif.isEmpty() && !AskSearchMotif(QString()))
         return;
     if (!grid.SearchMotif.isEmpty()) {
-        const int col = grid.Col(), row = grid.Row();
-        // A search changes the selection as well as the cell, so a search without a match has to
-        // restore both.
-        const TGridRect selection = grid.Selection();
-        bool found = ABackward ? grid.FindPreviousMotif() : grid.FindNextMotif();
+        const TGridPlace place(grid);
         // Unlike ActionFindExecute this does not go round. From row 4 of rows 1 to 5 it tries row
         // 5 going forward, or rows 3, 2 and 1 going back, and then reports that the rest holds no
         // match.
-        if (ABackward)
-            for (int r = row - 1; !found && r >= grid.FixedRows(); --r)
-                found = FindInRow(r);
-        else
-            for (int r = row + 1; !found && r < grid.FixedRows() + grid.NoOfSeqs(); ++r)
-                found = FindInRow(r);
+        const QList<int> rows =
+            RowsToSearch(grid, place.Row(), ABackward ? TSearchPath::Up : TSearchPath::Down);
+        bool found = ABackward ? grid.FindPreviousMotif() : grid.FindNextMotif();
+        for (qsizetype i = 0; !found && i < rows.size(); ++i)
+            found = ABackward ? FindLastInRow(grid, rows.at(i)) : FindInRow(rows.at(i));
         if (!found) {
-            grid.SetCurrentCell(col, row);
-            // Restored after the cell, because setting the current cell can itself change the
-            // selection.
-            grid.SetGridSelection(selection);
+            place.Restore(grid);
             Tell(QString::fromLatin1(NotFoundInRest));
         }
     }
